When a game thread gives up the CPU or ends and the run queue is empty, the game dies with "No threads left to run!" and nothing else. That text does not say which threads still exist, which were never started, or which queue each one is stuck on, so a deadlock in the game's message traffic is hard to trace. In both situations, print the remaining game threads on standard error before the error is raised, highest priority first, each with its id, priority, started or stopped state, queue address and name. The error's type and text must stay as they are.

There are two places where the CPU is passed on and nobody may be there to take it. In `yield_self` the caller is about to block, and in `thread_body` the game function has returned and the thread has just cleared its own record. Both check `thread_queue_empty(rdram, kRunQueue)` and throw the same `std::runtime_error`. The check is right, but the exception carries only a fixed sentence. At that moment everything needed to explain the stall is still in RDRAM, because each OSThread record holds the id, priority, state and the queue the thread was last inserted into. None of it reaches the person reading the failure.

I want both throw sites to go through one function, `raise_no_threads_left`, which prints the report and then throws. It has to be one function because the two situations need the same report, and a copy at each site could drift. Marking it `[[noreturn]]` keeps the control flow after the two checks as it is now: neither site can go on to pop an empty queue. I keep the exception type and its text, including the trailing newline, since threads.h documents that text for `yield_self` and tests or a terminate handler may match on it. Putting the list into the exception text would be the other obvious route, but it would break that contract.

The threads come from `for_each_live_context`, the registry's walk over every context that has not been freed. Its header calls the registry lock a leaf lock and says the callback takes no other. Printing takes the stream's lock, and `get_thread_name` may call into the program through the threads callback, so neither belongs inside the walk. The callback therefore only collects N64 addresses into a vector, and the record fields are read afterwards. That is safe because the reporting thread is the one holding the CPU, so by the rules in threads.h no other game thread should be changing those records.

Not every context in the registry is worth showing. A finished thread can wait there for the cleaner while its record is already null or names a newer context. Comparing `thread_context(rdram, context->thread)` with the context filters those out, and it is the same ownership test `thread_body` uses. It also gives the right answer when the failure comes from a thread that has ended: its record is set to null before the check, so it does not appear in the report. In `yield_self` the caller still owns its record and does appear, which is useful because its own queue is part of the deadlock.

The registry promises no order, so I sort by descending priority, the order the thread queues themselves use. Each line follows the key=value form with the `[brx][thread]` prefix. For the state I print `stopped` for a thread that was created but never made runnable and `started` for any other. The queue address is printed raw. For a thread blocked on a message queue it is the address of `mt_queue` or `full_queue`, at offsets 0 and 4 of the OSMesgQueue, so the reader can tell a receiver from a sender once the queue's address is known.

Take a game where thread 1 at priority 10 waits on the queue at 0x80002000, and thread 7 at priority 50 was created but never started. When thread 1 calls `yield_self` today, the only result is the exception. With the report, standard error first gets `no threads left to run, 2 live`, then a line with `id=7 pri=50 state=stopped queue=0x00000000`, then one with `id=1 pri=10 state=started queue=0x80002000`. The same exception follows.

If thread 1 instead returns from its function, the header says `1 live` and only thread 7 is listed. If no other thread exists, the header says `0 live` and no thread lines follow.

A test should capture standard error around both paths, check the ids, the queue address and the order, and confirm that the exception text is still exactly "No threads left to run!\n". It should also cover the ended thread being absent. One thing still has to be checked: that `stop_game_threads` does not hold the registry lock while it waits for threads to end, since the report takes that lock from a game thread. A finishing thread probably needs the same lock in `queue_for_cleanup`, so I expect this to hold already.

@@ -1,9 +1,12 @@
 #include "kestrel/threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kestrel/callbacks.h"
 #include "kestrel/external_messages.h"
@@ -66,6 +69,31 @@
     thread_context(rdram, thread)->running.signal();
 }
 
+// The CPU has no thread to go to: lists the threads that still own their
+// records, with the queue each one stands on, and raises the runtime error.
+[[noreturn]] void raise_no_threads_left(uint8_t* rdram) {
+    // Only the addresses are taken under the registry lock, which allows no
+    // other lock inside. The caller holds the CPU, so the records keep still.
+    std::vector<uint32_t> threads;
+    for_each_live_context([rdram, &threads](UltraThreadContext* context) {
+        if (thread_context(rdram, context->thread) == context) {
+            threads.push_back(context->thread);
+        }
+    });
+    std::sort(threads.begin(), threads.end(),
+              [rdram](uint32_t a, uint32_t b) { return priority_of(rdram, a) > priority_of(rdram, b); });
+
+    std::fprintf(stderr, "[brx][thread] no threads left to run, %zu live\n", threads.size());
+    for (const uint32_t thread : threads) {
+        const bool stopped = xlate::read(rdram, thread, OSThread::state) == ThreadState::stopped;
+        const std::string name = get_thread_name(rdram, thread);
+        std::fprintf(stderr, "[brx][thread] id=%d pri=%d state=%s queue=0x%08X name=%s\n",
+                     xlate::read(rdram, thread, OSThread::id), priority_of(rdram, thread),
+                     stopped ? "stopped" : "started", xlate::read(rdram, thread, OSThread::queue), name.c_str());
+    }
+    throw std::runtime_error("No threads left to run!\n");
+}
+
 // Pops the run queue's head, puts the caller on the run queue and hands the
 // CPU to the head.
 void preempt_self(uint8_t* rdram, uint32_t self) {
@@ -104,7 +132,7 @@
     if (!stopped && thread_context(rdram, thread) == context) {
         set_thread_context(rdram, thread, nullptr);
         if (thread_queue_empty(rdram, kRunQueue)) {
-            throw std::runtime_error("No threads left to run!\n");
+            raise_no_threads_left(rdram);
         }
         release_running(rdram, thread_queue_pop(rdram, kRunQueue));
     }
@@ -256,7 +284,7 @@
 void yield_self(uint8_t* rdram) {
     blocking_caller();
     if (thread_queue_empty(rdram, kRunQueue)) {
-        throw std::runtime_error("No threads left to run!\n");
+        raise_no_threads_left(rdram);
     }
     release_running(rdram, thread_queue_pop(rdram, kRunQueue));
     wait_for_resumed(rdram, t_context);
